The overlay test proves click-through with a single left click in the middle of the labels, while they show below and right of the pointer. The label window stays shown at alpha 0 once the last label goes, so it could swallow clicks there unnoticed. I want the tests to click with the left, right and middle buttons at the middle and the four corners, on each side of the pointer, after the labels go and once they return. Each press must arrive where it was made, and focus must stay put. A failed check should still destroy the window below on its own thread.

The label window sits on top of whatever the user is working in, so a click it swallows is a click the user loses. The present check in NeverTakesTheFocusOrAClick makes one left click in the middle of the labels and waits for below->clicks to become 1. That is a sound check, but it covers one point, one button and one state of the window.

The state that worries me most is the empty one. When the last label goes, the window is not hidden: it becomes fully transparent and stays visible, which the transparency test states outright. An invisible window that caught clicks would be far more puzzling than a visible one, and no click is made in that state today.

The second gap is the side of the pointer. The click test puts the pointer at 100,100, where the labels stand below and to the right. Near the right and bottom edges the window flips to the left or above. The follow test checks those positions, but it doesn't click there.

WindowBelow is the limiting piece. Its proc looks for WM_LBUTTONDOWN and raises an atomic integer, so it can't tell a right press from no press at all, and it doesn't know where a press landed. I replace the counter with a list of presses, each holding the message and the position in screen pixels. The test thread gets a copy of the list under a mutex, because proc adds to it on the UI thread while the test polls.

With a list, the user data has to lead to the object and not just to one integer, so the window keeps the address of the WindowBelow itself. The rule about creation stays the same: the address is stored after CreateWindowExW returns, so proc still has to test for null first. The class has no CS_DBLCLKS style, so quick repeated presses at one point arrive as ordinary button-down messages and never as double clicks. That matters now that several clicks land on the same pixel.

The position in a button message is relative to the client area and is signed, so I go through short before widening to LONG and then call ClientToScreen. The window below takes its place from rcWork, whose origin need not be 0,0, so comparing raw client coordinates with the pointer would be wrong on a desktop with a bar at the top or left.

Take 96 dpi with the pointer at 100,100. The labels then span 120 to 460 across and 124 to 220 down. Today's test clicks at 290,172 with the left button and ends with clicks equal to 1. The new check clicks at 290,172 and at the corners 120,124, 459,124, 120,219 and 459,219, with three buttons each. That gives fifteen presses, each compared by message and position. The right and bottom of a RECT lie one past the last pixel, hence 459 and 219 and not 460 and 220.

As a second example, suppose the window began to catch clicks only at alpha 0. The present click test would still pass, because it clicks only after alpha has reached 0xe0. The new test disables feedback, waits for alpha 0, and first checks that the rectangle is the one from before, so the clicks really do fall on the label window. WindowFromPoint or the missing press would then fail the test. Afterwards it enables feedback again and repeats the clicks with the labels back at 0xe0.

For the tests that click in several states I use a dragging mode as the label and not a key click. A transient label is given 3000 ms through apply, and a series of clicks on a slow virtual display could outlast that before the next pass. A mode label stays until it is switched off, so the later passes don't depend on how fast the clicks go.

Moving the pointer needs more care than the present click test takes. It calls SetCursorPos and goes straight on, while the follow test waits until GetCursorPos reports the new place. I make that wait a fixture helper and use it in both, since the synthetic button events carry no position and a press made too early would land somewhere else. Both of the follow test's fatal checks remain fatal, because the caller wraps the helper in ASSERT_NO_FATAL_FAILURE.

There is also an ownership problem in the present click test. WindowBelow is a local optional that is reset on the UI thread in the last statement. If an ASSERT fails earlier, that statement is skipped and the destructor runs on the test thread, where DestroyWindow can't destroy the window. The window then outlives the counter whose address it holds. With more fatal checks, that path becomes easier to reach, so the window moves into the fixture and TearDown resets it on the UI thread whatever happened before.

I considered a derived fixture for the click tests, or a parameterized suite. Either would move the existing test to another suite name, and a script that runs tests by name could then miss it. Keeping everything in Win32OverlayTest avoids that, and a small case table with SCOPED_TRACE matches the way the follow test already reports its cases.

I leave out the wheel and the extra side buttons. Wheel messages may go to the focused window whatever lies under the pointer, so they would say little about click-through. Left, right and middle presses go to the window under the pointer, which is the behaviour I want to pin down.

The checks that exist now all survive. The hit-test and mouse-activate answers stay as they are, the foreground and active windows are compared both before and after the clicks, and WindowFromPoint is asked at every spot and not just in the middle. After a round of clicks I also compare the label window's rectangle with the one it started from, because only a pass should move it.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "feedback/feedback_loop.h"
 #include "platform/windows/overlay/screen_reading.h"
@@ -20,7 +22,25 @@
 using testing::eventually;
 using testing::TestUiThread;
 
-// A plain window under the labels that counts its clicks.
+struct MouseButton {
+    const char* name;
+    DWORD down, up;  // the flags SendInput takes
+    UINT message;    // what the window under the pointer gets for a press
+};
+constexpr MouseButton kMouseButtons[] = {
+    {"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, WM_LBUTTONDOWN},
+    {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, WM_RBUTTONDOWN},
+    {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, WM_MBUTTONDOWN},
+};
+
+// A button press as the window below received it.
+struct Press {
+    UINT message;
+    POINT at;  // screen pixels
+};
+
+// A plain window under the labels that records the button presses it gets. Its class lacks
+// CS_DBLCLKS, so quick presses on one spot don't turn into double clicks.
 class WindowBelow {
 public:
     // Has to run on the UI thread: a window's messages go to the thread that created it, and only
@@ -36,28 +56,45 @@
         window = CreateWindowExW(0, windowClass.lpszClassName, L"below", WS_POPUP | WS_VISIBLE, place.left, place.top,
                                  place.right - place.left, place.bottom - place.top, nullptr, nullptr,
                                  windowClass.hInstance, nullptr);
-        // The counter's address goes in after creation, so messages sent during CreateWindowExW
+        // This object's address goes in after creation, so messages sent during CreateWindowExW
         // find a null pointer in the user data. That is why proc tests the pointer before it
-        // counts.
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&clicks));
+        // records anything.
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         SetForegroundWindow(window);
     }
     ~WindowBelow() { DestroyWindow(window); }
-    // The window keeps the address of this object's counter, and the destructor destroys the
-    // window. A copy would destroy it a second time and have a counter that no click reaches.
+    // The window keeps this object's address, and the destructor destroys the window. A copy would
+    // destroy it a second time and have a list that no press reaches.
     WindowBelow(const WindowBelow&) = delete;
     WindowBelow& operator=(const WindowBelow&) = delete;
 
+    // Returns a copy, because proc adds to the list on the UI thread while the test thread polls it.
+    std::vector<Press> presses() {
+        std::lock_guard lock(mutex_);
+        return presses_;
+    }
+
     HWND window = nullptr;
-    // Atomic because proc raises it on the UI thread while the test thread polls it.
-    std::atomic<int> clicks{0};
 
 private:
     static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_LBUTTONDOWN)
-            if (auto* count = reinterpret_cast<std::atomic<int>*>(GetWindowLongPtrW(window, GWLP_USERDATA))) ++*count;
+        if (auto* self = reinterpret_cast<WindowBelow*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+            self->record(message, lParam);
         return DefWindowProcW(window, message, wParam, lParam);
     }
+    void record(UINT message, LPARAM lParam) {
+        for (const MouseButton& button : kMouseButtons) {
+            if (message != button.message) continue;
+            // Both halves are signed and count from the client area's corner.
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            ClientToScreen(window, &at);
+            std::lock_guard lock(mutex_);
+            presses_.push_back({message, at});
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Press> presses_;
 };
 
 RECT rectOf(HWND window) {
@@ -76,10 +113,14 @@
         loop.emplace(state, *overlay, events);
     }
     // Reverse order of SetUp: the loop goes before the overlay it was given, and the overlay ends
-    // on the thread that owns its windows.
+    // on the thread that owns its windows. So does the window below, if the test opened one, even
+    // when a failed check cut the test short.
     void TearDown() override {
         loop.reset();
-        ui.run([this] { overlay.reset(); });
+        ui.run([this] {
+            below.reset();
+            overlay.reset();
+        });
     }
 
     // Also pins down that creating the window logs exactly this one line. Feedback is then
@@ -92,6 +133,73 @@
         ASSERT_NE(overlay->window(), nullptr);
         state.apply(true, 3000);
     }
+    // Covers the work area with a window of the overlay's own thread, so the two compete for one
+    // active window and expectFocusBelow means something.
+    void openWindowBelow() {
+        const MONITORINFO screen = primary();
+        ui.run([&] { below.emplace(screen.rcWork); });
+        // The foreground must have settled before the overlay appears, otherwise a late change
+        // could be mistaken for the overlay taking it.
+        ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == below->window; }));
+    }
+    void expectFocusBelow() {
+        EXPECT_EQ(GetForegroundWindow(), below->window);
+        // GetActiveWindow answers for the calling thread only, so it has to be asked on the UI
+        // thread.
+        EXPECT_EQ(ui.run([] { return GetActiveWindow(); }), below->window);
+    }
+    // Passes and clicks depend on the pointer's position, so this returns only once the system
+    // reports the new one.
+    void movePointer(POINT to) {
+        ASSERT_TRUE(SetCursorPos(to.x, to.y));
+        ASSERT_TRUE(eventually([&] {
+            POINT at{};
+            return GetCursorPos(&at) && at.x == to.x && at.y == to.y;
+        }));
+    }
+    // Clicks at `at` and expects the window below to get that one press, in that place.
+    void clickReachesBelow(const MouseButton& button, POINT at) {
+        const auto before = below->presses().size();
+        EXPECT_EQ(WindowFromPoint(at), below->window);
+        // The two input events carry no position, so the pointer has to be in place before they
+        // are sent.
+        ASSERT_NO_FATAL_FAILURE(movePointer(at));
+        INPUT click[2]{};
+        click[0].type = click[1].type = INPUT_MOUSE;
+        click[0].mi.dwFlags = button.down;
+        click[1].mi.dwFlags = button.up;
+        ASSERT_EQ(SendInput(2, click, sizeof(INPUT)), 2u);
+        ASSERT_TRUE(eventually([&] { return below->presses().size() == before + 1; }));
+        const Press press = below->presses().back();
+        EXPECT_EQ(press.message, button.message);
+        EXPECT_EQ(press.at.x, at.x);
+        EXPECT_EQ(press.at.y, at.y);
+    }
+    // Clicks with each button in the middle and the corners of the label window as it stands now.
+    void everyClickReachesBelow() {
+        const RECT r = rectOf(overlay->window());
+        struct Spot {
+            const char* name;
+            POINT at;
+        };
+        // A rectangle's right and bottom lie one past its last pixel.
+        const Spot spots[] = {
+            {"middle", {(r.left + r.right) / 2, (r.top + r.bottom) / 2}},
+            {"top-left corner", {r.left, r.top}},
+            {"top-right corner", {r.right - 1, r.top}},
+            {"bottom-left corner", {r.left, r.bottom - 1}},
+            {"bottom-right corner", {r.right - 1, r.bottom - 1}},
+        };
+        for (const Spot& spot : spots) {
+            for (const MouseButton& button : kMouseButtons) {
+                SCOPED_TRACE(std::string(button.name) + " button, " + spot.name);
+                ASSERT_NO_FATAL_FAILURE(clickReachesBelow(button, spot.at));
+            }
+        }
+        // Only a pass moves the labels, so all the clicks were made on them.
+        const RECT after = rectOf(overlay->window());
+        EXPECT_TRUE(EqualRect(&r, &after));
+    }
     // One pass of the feedback thread; the move it queues is done once the
     // UI thread answers the next call.
     feedback::FeedbackView pass() {
@@ -124,6 +232,7 @@
     // overlay, and the clock exists before the state that takes it.
     TestUiThread ui;
     std::optional<Win32OverlayWindow> overlay;
+    std::optional<WindowBelow> below;
     SteadyClock clock;
     kc::testing::RecordingEvents events;
     feedback::FeedbackState state{clock};
@@ -178,25 +287,15 @@
 }
 
 TEST_F(Win32OverlayTest, NeverTakesTheFocusOrAClick) {
-    const MONITORINFO screen = primary();
-    std::optional<WindowBelow> below;
-    // Created on the same thread as the overlay, so the two compete for one active window and the
-    // GetActiveWindow check below means something.
-    ui.run([&] { below.emplace(screen.rcWork); });
-    // The foreground must have settled before the overlay appears, otherwise a late change could
-    // be mistaken for the overlay taking it.
-    ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == below->window; }));
-
+    ASSERT_NO_FATAL_FAILURE(openWindowBelow());
     createOverlay();
     state.show(feedback::FeedbackKind::KeyClick, "Left click");
-    SetCursorPos(100, 100);
+    ASSERT_NO_FATAL_FAILURE(movePointer({100, 100}));
     pass();
     // 0xe0 is 224 of 255, about 88 percent opaque. Waiting for it makes sure the labels are really
     // showing when the focus is checked.
     ASSERT_TRUE(eventually([&] { return alpha() == 0xe0; }));
-    EXPECT_EQ(GetForegroundWindow(), below->window);
-    // GetActiveWindow answers for the calling thread only, so it has to be asked on the UI thread.
-    EXPECT_EQ(ui.run([] { return GetActiveWindow(); }), below->window);
+    expectFocusBelow();
 
     HWND window = overlay->window();
     // Asks the window directly what it would do if a click did reach it. MA_NOACTIVATE declines
@@ -207,26 +306,10 @@
     // HTTRANSPARENT makes the system go on looking for a window of the same thread underneath.
     EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(150, 150)), HTTRANSPARENT);
 
-    // A click right in the middle of the labels lands in the window below.
-    const RECT r = rectOf(window);
     // At 96 dpi, with the pointer at 100,100 and room on the screen, the labels span 120 to 460
-    // across and 124 to 220 down, so the click goes to 290,172.
-    const POINT inside{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    EXPECT_EQ(WindowFromPoint(inside), below->window);
-    // The two input events carry no position, so the pointer has to be in place before they are
-    // sent.
-    SetCursorPos(inside.x, inside.y);
-    INPUT click[2]{};
-    click[0].type = click[1].type = INPUT_MOUSE;
-    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ASSERT_EQ(SendInput(2, click, sizeof(INPUT)), 2u);
-    EXPECT_TRUE(eventually([&] { return below->clicks == 1; }));
-    EXPECT_EQ(GetForegroundWindow(), below->window);
-
-    // Destroyed here on the UI thread, as the optional would otherwise end on the test thread,
-    // which can't destroy the window.
-    ui.run([&] { below.reset(); });
+    // across and 124 to 220 down, so the clicks in the middle go to 290,172.
+    ASSERT_NO_FATAL_FAILURE(everyClickReachesBelow());
+    expectFocusBelow();
 }
 
 TEST_F(Win32OverlayTest, BecomesTransparentWhenTheLastLabelGoesAndStaysShown) {
@@ -244,6 +327,66 @@
     // Losing the last label changes the opacity and not the visibility: the window stays shown at
     // alpha 0.
     EXPECT_TRUE(IsWindowVisible(overlay->window()));
+}
+
+TEST_F(Win32OverlayTest, LetsClicksThroughOnEachSideOfThePointer) {
+    ASSERT_NO_FATAL_FAILURE(openWindowBelow());
+    createOverlay();
+    // A mode label has no deadline, so it can't run out while the clicks are made.
+    state.setModes(true, false);
+    const RECT work = primary().rcWork;
+    const int right = work.right - 10, bottom = work.bottom - 10;
+    struct Case {
+        const char* name;
+        POINT pointer;
+        bool left, up;
+    };
+    const Case cases[] = {
+        {"right and below", {work.left, work.top}, false, false},
+        {"left and below", {right, 200}, true, false},
+        {"right and above", {300, bottom}, false, true},
+        {"left and above", {right, bottom}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(movePointer(c.pointer));
+        feedback::FeedbackView view = pass();
+        EXPECT_EQ(view.left, c.left);
+        EXPECT_EQ(view.up, c.up);
+        ASSERT_TRUE(eventually([&] { return alpha() == 0xe0; }));
+        ASSERT_NO_FATAL_FAILURE(everyClickReachesBelow());
+        expectFocusBelow();
+    }
+}
+
+// The emptied window can't be seen but still lies over the desktop.
+TEST_F(Win32OverlayTest, LetsClicksThroughAfterTheLabelsGoAndOnceTheyReturn) {
+    ASSERT_NO_FATAL_FAILURE(openWindowBelow());
+    createOverlay();
+    state.setModes(true, false);
+    ASSERT_NO_FATAL_FAILURE(movePointer({100, 100}));
+    pass();
+    ASSERT_TRUE(eventually([&] { return alpha() == 0xe0; }));
+    const RECT shown = rectOf(overlay->window());
+
+    state.apply(false, 3000);
+    EXPECT_TRUE(pass().labels.empty());
+    ASSERT_TRUE(eventually([&] { return alpha() == 0; }));
+    // Still where the labels were, so the clicks below do fall on it.
+    const RECT emptied = rectOf(overlay->window());
+    EXPECT_TRUE(EqualRect(&shown, &emptied));
+    EXPECT_TRUE(IsWindowVisible(overlay->window()));
+    ASSERT_NO_FATAL_FAILURE(everyClickReachesBelow());
+    expectFocusBelow();
+
+    state.apply(true, 3000);
+    state.setModes(true, false);
+    // The clicks have moved the pointer away.
+    ASSERT_NO_FATAL_FAILURE(movePointer({100, 100}));
+    EXPECT_FALSE(pass().labels.empty());
+    ASSERT_TRUE(eventually([&] { return alpha() == 0xe0; }));
+    ASSERT_NO_FATAL_FAILURE(everyClickReachesBelow());
+    expectFocusBelow();
 }
 
 // Run on a small and a large virtual screen by scripts/test-windows.sh.
@@ -282,13 +425,7 @@
     // checks that a flip to the left is undone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(SetCursorPos(c.pointer.x, c.pointer.y));
-        // The pass depends on the pointer's position, so it must not start before the system
-        // reports the new one.
-        ASSERT_TRUE(eventually([&] {
-            POINT at{};
-            return GetCursorPos(&at) && at.x == c.pointer.x && at.y == c.pointer.y;
-        }));
+        ASSERT_NO_FATAL_FAILURE(movePointer(c.pointer));
         feedback::FeedbackView view = pass();
         const POINT at = topLeft();
         EXPECT_EQ(at.x, c.expected.x);
